No test cancels a chunk write today, so a cancelled write that left a target file or a temporary behind would go unnoticed. Cover a chunk write whose cancellation is already requested: it should answer CANCELLED, leave nothing behind, and let the same chunk be stored afterwards.

The chunk_write helper in the fixture always hands never_cancelled() to write_artifact_chunk, so a test that goes through it cannot ask for a cancelled write. The function itself takes a CancelPredicate, and so does store_artifact_chunk, which is declared to store the decoded chunk. Cancellation is therefore part of the write's contract. It matters more here than for a read, because a write that stops halfway can leave something on disk.

I give chunk_write an optional cancel parameter that defaults to never_cancelled(). Existing calls with a path and content keep their meaning, and base64 encoding stays in one place. The new test could instead call write_artifact_chunk directly, but the helper's comment reserves direct calls for raw text such as invalid or over-long input, and this content is ordinary. I use a predicate that is true from its first call rather than one that fires on a chosen count. How often a chunk write polls is an internal detail, and a count would tie the test to it.

The content is 262144 bytes, the largest chunk. The store reads in blocks of at most 65536 bytes, so checking that much data probably gives several chances to poll. The test first stores a small chunk at c/1, so that c exists. Without that, looking for temporaries in a missing directory could pass without checking anything. The store probably notices the cancellation while it verifies the temporary, before the name c/2 is taken, but the test relies only on the result.

As an example, chunk_write("c/2", largest) can only run to completion under the present helper. With a predicate that returns true, the new call should give the code CANCELLED with the message "operation cancelled", c/2 should not exist, and c should hold no temporaries. Repeating the write without the predicate should then succeed and answer an artifact object with size 262144 and the digest of the content. That last step shows that the cancelled attempt leaves nothing that blocks a retry, including a write lock that is still held.

@@ -77,10 +77,11 @@
                                              std::uint64_t count) {
         return read_artifact_chunk(root(), path, revision, offset, count, never_cancelled());
     }
-    MessageResult<nlohmann::json> chunk_write(const std::string& path, const std::string& content) {
+    MessageResult<nlohmann::json> chunk_write(const std::string& path, const std::string& content,
+                                              const CancelPredicate& cancel = never_cancelled()) {
         // Content is base64-encoded here; tests needing raw text, such as invalid or over-long
         // input, call write_artifact_chunk directly.
-        return write_artifact_chunk(root(), path, base64_encode(content), never_cancelled());
+        return write_artifact_chunk(root(), path, base64_encode(content), cancel);
     }
     MessageResult<nlohmann::json> publish(const std::vector<ArtifactPart>& parts, const std::string& target,
                                           std::uint64_t size, const std::string& digest,
@@ -247,6 +248,21 @@
     const CancelPredicate on_third = [&] { return ++asked >= 3; };
     EXPECT_EQ(failure_of(inspect_artifact(root(), "a.bin", std::nullopt, on_third)),
               (Failure{"CANCELLED", "operation cancelled"}));
+}
+
+TEST_F(ArtifactStore, CancelledChunkWriteLeavesNothing) {
+    // A first chunk makes the directory, so the check for temporaries below looks at a real one.
+    ASSERT_TRUE(chunk_write("c/1", "abc"));
+    const std::string largest(262144, 'x');
+    const CancelPredicate at_once = [] { return true; };
+    EXPECT_EQ(failure_of(chunk_write("c/2", largest, at_once)), (Failure{"CANCELLED", "operation cancelled"}));
+    EXPECT_FALSE(exists("c/2"));
+    EXPECT_TRUE(temporaries("c").empty());
+
+    // The cancelled attempt does not stop the same chunk from being stored afterwards.
+    auto stored = chunk_write("c/2", largest);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, artifact_object(262144, sha256_hex(largest)));
 }
 
 TEST_F(ArtifactStore, ChunkSizeLimits) {
